Three of the controller sheet tests, for layout, for learning and removing, and for the saved default, each walk through several unrelated behaviours on one sheet. A failed assertion early on hides everything after it, and later steps depend on leftovers from earlier ones. Please give the separate behaviours in those three walks their own tests, each starting from its own fresh sheet, with no existing check lost. Narrower test names are fine.

Two claims made in comments should also be checked: the nine-control limit for the search box, and that removing one control's mapping leaves learning of another running.

The weakness here is in how the tests are arranged, because the checks themselves are sound. `WideAndCompactLayouts` goes from the wide layout to the compact one, then to the narrowing columns, then to a processor with two parameters and one with none. `LearnsFromTheHostsMidiAndRemoves` covers learning, removal, the Delete and Return keys and the running timers. The saved-default test ends with a settings folder that cannot be written. Each is one function with one name.

That hurts in two ways. An `ASSERT_` that fails leaves the function, so whatever follows it does not run and one fault can hide the state of several other behaviours. The reported name also says little: a failure in `LearnsFromTheHostsMidiAndRemoves` could come from the MIDI path, the row's remove word or a key handler, and only the line number tells them apart.

The second cost is dependence on leftovers. The timers part explains its final check by saying that both earlier mappings have been removed, so its expectation rests on two removals made much earlier. The removal part clicks a `row` pointer that was fetched for the learning checks. Anyone changing an early step has to work out which later steps lean on it.

I considered keeping the long functions and adding `SCOPED_TRACE` at each stage. That would improve the messages, but an early assertion would still cut off the rest and the shared state would stay. Moving each stage into a helper called from one test would confine a failed assertion to its helper, but the shared state would stay there too. Separate tests on the existing fixture solve both problems, and `SheetOn` already builds processor, editor and sheet in a single line, so a fresh start costs little code.

For the layout walk I cut before the compact part, before the narrowing columns and before the small processors. The compact checks rely on a detail I have to preserve: the areas and the body are taken by reference at the base size and read again after the resize, which shows that the getters hand out live objects. The new compact test therefore opens wide, asserts that it is wide, takes the references and only then shrinks the editor. The comment explaining this moves there, since in the wide test it would describe checks that no longer follow.

The columns test does the same with `getColumns()`. Before the loop it asserts the range width of 92 and the word width of 64 that the wide test already establishes at the base size. That makes the first step, down to 69 and 48 at an editor width of 560, a real change, where otherwise those could simply be the numbers the sheet started with.

While separating the small processors I noticed that the comment says fewer than nine controls means no search box, yet the case beneath it uses two. Two is far from the limit. If the threshold slipped from nine to five, two controls would still hide the box and the present check would still pass. With eight and nine controls side by side, the eight case would show the box under that slip and fail, while a threshold raised to ten would fail the nine case. `kMinCandidatesForSearch` is 9 in the sheet's class, which agrees with the comment, so I write the expectation as a plain comparison with nine.

The learning walk gives four pieces besides the one that learns by hand. Removal starts from a mapping set directly on `MidiLearn` before the sheet opens, on CC 7 and channel 3, the same controller that the walk sends. It selects the control and fetches the row itself. The checks after the click are unchanged, including the point that the removal shows without any tick.

The comment above that click also claims that learning of another control is untouched by a removal, and nothing next to it checks that. As an example, take flt1Cutoff mapped to CC 7 while macro2 is listening. In the present walk the remove word is clicked with no other control set to learn, so a sheet that cancelled learning on every removal would pass. In the new case the listening parameter must still be "macro2" after the click, so such a sheet would return an empty id and fail. The neighbouring comment says that removing the mapping of the control being learned ends learning "for it", which fits the same rule. I take the two comments together as the intended behaviour.

I stop that case at the listening id and the row's `learning` flag. Sending a controller event afterwards would be tempting, but it would also bring in how the pump treats events that arrive just after a change to the mappings. That is a separate question from whether the removal ended the learn.

The keys part needs only an open sheet, because it sets its own macro1 mapping and ticks the sheet before it learns. The timers part does need `prepareToPlay`, since it sends a block through the processor, so the new test prepares with the same rate and block size as the manual one. Its comment about the two earlier removals would be false on a fresh sheet. I replace it with the simpler fact that nothing else is mapped there.

The unwritable-folder part needs the most care. It deletes the settings folder and puts a plain file at the same path, and `replaceWithText` needs the directory above to exist. At the end of the long walk a save has already happened, which probably created the whole path. Run alone on a clean machine, a new test could not count on that. So it first saves one default through the sheet and asserts the success message and the visible clear word. This also means there is a stored default when the failing clear is tried.

I leave the stored-default walk otherwise in one piece. Saving, starting a new instance, clearing and reopening follow one value through its life, and each step needs the one before it. Its heading comment should only stop promising the unwritable folder. The two walks whose names describe more than they will contain, the layout one and the learning one, get narrower names. Anyone filtering by the old names has to adapt, but a name promising removal on a test that removes nothing would mislead more.

What these tests have to pin down is that every present expectation is still made, from a state that its own test sets up. The one cost is more processors and sheets built per run, which I accept because each case can then be run and read by itself.

@@ -249,7 +249,9 @@
     }
 }
 
-TEST_F (ControllerSheetTest, WideAndCompactLayouts)
+// At the base size the list and the side column stand next to each other. Narrow editors have
+// tests of their own below.
+TEST_F (ControllerSheetTest, WideLayoutPutsTheListBesideTheSideColumn)
 {
     SheetOn<TeskAudioProcessor> s;
     s.sheet.open();
@@ -257,9 +259,6 @@
 
     // Wide at the base size: the list left of the divider, the side column right of it, no scrolling.
     const auto& a = sheet.getAreas();
-    // These references are taken once and read again after the editor has been resized, so the
-    // getters have to hand out the live layout. With copies the compact checks below would compare
-    // old numbers.
     const auto& body = sheet.getBody();
     EXPECT_EQ (body.getHeight(), 500);
     // Coordinates here are local to the body, which is why the search box starts at x = 0. The
@@ -285,6 +284,22 @@
     // = 399.
     EXPECT_EQ (c.learnX, 539 - 12 - 128);
     EXPECT_EQ (c.rangeWidth, 92);
+}
+
+// Opened at the base size and narrowed afterwards, so that the change from one layout to the other
+// is part of what is tested.
+TEST_F (ControllerSheetTest, CompactLayoutStacksTheSectionsAndScrollsTheBody)
+{
+    SheetOn<TeskAudioProcessor> s;
+    s.sheet.open();
+    auto& sheet = s.sheet;
+    ASSERT_TRUE (sheet.isWideLayout());
+
+    // These references are taken while the sheet is wide and read after the editor has been
+    // resized, so the getters have to hand out the live layout. With copies the checks below would
+    // compare old numbers.
+    const auto& a = sheet.getAreas();
+    const auto& body = sheet.getBody();
 
     // Compact on a narrow editor: the side sections above the list, which shows every row; the body scrolls.
     s.editor.setSize (560, 376);
@@ -310,6 +325,19 @@
     EXPECT_EQ (view.getViewPositionY() + view.getViewHeight(), sheet.getList().getY() + rowH * (lastIndex + 1));
     sheet.selectControl (sheet.getVisibleControls()[1].parameterId);
     EXPECT_EQ (view.getViewPositionY(), sheet.getList().getY() + rowH);
+}
+
+TEST_F (ControllerSheetTest, NarrowListsDropTheRangeColumnThenNarrowTheWords)
+{
+    SheetOn<TeskAudioProcessor> s;
+    s.sheet.open();
+    auto& sheet = s.sheet;
+
+    // One reference for all widths: it has to follow each resize. It starts with the full columns,
+    // so the first narrow width is already a change.
+    const auto& c = sheet.getColumns();
+    ASSERT_EQ (c.rangeWidth, 92);
+    ASSERT_EQ (c.wordWidth, 64);
 
     // A narrower list drops the range column first, then narrows its words.
     struct Columns { int width, height, rangeWidth, wordWidth; };
@@ -323,7 +351,26 @@
         EXPECT_EQ (c.wordWidth, k.wordWidth) << k.width;
         EXPECT_EQ (c.learnX + 2 * c.wordWidth, sheet.getSearchBox().getWidth() - 9) << k.width;
     }
-
+}
+
+// The limit from both sides: eight controls do without the search box, nine have it.
+TEST_F (ControllerSheetTest, SearchBoxAppearsFromNineControls)
+{
+    const std::vector<TinyProcessor::Param> nine {
+        { "a", "Alpha" }, { "b", "Beta" }, { "c", "Gamma" }, { "d", "Delta" }, { "e", "Epsilon" },
+        { "f", "Zeta" }, { "g", "Eta" }, { "h", "Theta" }, { "i", "Iota" } };
+
+    for (const auto count : { 8, 9 })
+    {
+        SheetOn<TinyProcessor> s (std::vector<TinyProcessor::Param> (nine.begin(), nine.begin() + count));
+        s.editor.setSize (560, 376);
+        s.sheet.open();
+        EXPECT_EQ (s.sheet.getSearchBox().isVisible(), count == 9) << count;
+    }
+}
+
+TEST_F (ControllerSheetTest, FewControlsOrNoneStillLayOut)
+{
     // Fewer than nine controls: no search box.
     SheetOn<TinyProcessor> tiny (std::vector<TinyProcessor::Param> { { "a", "Alpha" }, { "b", "Beta" } });
     tiny.editor.setSize (560, 376);
@@ -430,10 +477,10 @@
     }
 }
 
-// Walks one control through its whole life: listening, bound, moving the parameter, removed.
-// Calling the pump and the sheet's tick by hand makes each step exact; the last part lets the real
-// timers do the same work.
-TEST_F (ControllerSheetTest, LearnsFromTheHostsMidiAndRemoves)
+// Takes one control from listening to bound to moving its parameter. Calling the pump and the
+// sheet's tick by hand makes each step exact; removal, the keys and the running timers have tests
+// of their own below.
+TEST_F (ControllerSheetTest, LearnsFromTheHostsMidi)
 {
     SheetOn<TeskAudioProcessor> s;
     auto& p = s.processor;
@@ -509,8 +556,20 @@
     // 127 is the top controller value and the range is 0 to 1, so the parameter lands exactly on
     // 1.
     EXPECT_FLOAT_EQ (p.parameters.getParameter ("flt1Cutoff")->getValue(), 1.0f);
-
-    // Remove from the row; learning of another control is untouched by it.
+}
+
+TEST_F (ControllerSheetTest, RemovesAMappingFromItsRow)
+{
+    SheetOn<TeskAudioProcessor> s;
+    auto& sheet = s.sheet;
+    // Set before the sheet opens, so opening alone has to show it.
+    ASSERT_TRUE (s.learn().setMapping (mapping ("flt1Cutoff", 7, 3)));
+    sheet.open();
+    sheet.selectControl ("flt1Cutoff");
+    ASSERT_EQ (sheet.getSheetMappings().size(), 1u);
+
+    auto* row = rowOf (sheet, "flt1Cutoff");
+    ASSERT_NE (row, nullptr);
     row->removeWord.onClick();
     // No tick is called here: a removal made through the sheet has to show at once, unlike changes
     // that come in from outside.
@@ -518,6 +577,36 @@
     EXPECT_EQ (sheet.statusText(), "Mapping removed");
     EXPECT_TRUE (sheet.getSheetMappings().empty());
     EXPECT_FALSE (sheet.getVisibleControls().front().hasMapping);
+}
+
+// Learning belongs to one control, so removing the mapping of another one leaves it running.
+TEST_F (ControllerSheetTest, RemovingAnotherControlsMappingKeepsLearning)
+{
+    SheetOn<TeskAudioProcessor> s;
+    auto& sheet = s.sheet;
+    ASSERT_TRUE (s.learn().setMapping (mapping ("flt1Cutoff", 7, 3)));
+    sheet.open();
+    sheet.learn ("macro2");
+    ASSERT_EQ (s.learn().getListeningParameter(), "macro2");
+
+    auto* row = rowOf (sheet, "flt1Cutoff");
+    ASSERT_NE (row, nullptr);
+    row->removeWord.onClick();
+    EXPECT_TRUE (s.learn().getMappings().empty());
+    EXPECT_EQ (s.learn().getListeningParameter(), "macro2");
+
+    // The removal refreshed the list, so the listening row is fetched only now.
+    row = rowOf (sheet, "macro2");
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (row->learning);
+}
+
+// Calls the key handlers with a row number, as the list box does.
+TEST_F (ControllerSheetTest, DeleteAndReturnActOnTheGivenRow)
+{
+    SheetOn<TeskAudioProcessor> s;
+    auto& sheet = s.sheet;
+    sheet.open();
 
     // Removing the mapping of the control being learned ends learning for it.
     ASSERT_TRUE (s.learn().setMapping (mapping ("macro1", 20)));
@@ -543,8 +632,18 @@
     sheet.cancelLearn();
     EXPECT_TRUE (s.learn().getListeningParameter().isEmpty());
     EXPECT_EQ (sheet.statusText(), "Nothing received");
-
-    // The same on the running timers alone: the pump binds, the sheet's own tick shows it.
+}
+
+// Learning once more, this time without calling the pump or the sheet's tick by hand.
+TEST_F (ControllerSheetTest, LearnsOnTheRunningTimers)
+{
+    SheetOn<TeskAudioProcessor> s;
+    auto& p = s.processor;
+    p.prepareToPlay (48000.0, kBlockSize);
+    auto& sheet = s.sheet;
+    sheet.open();
+
+    // On the running timers alone: the pump binds, the sheet's own tick shows it.
     sheet.learn ("macro3");
     hostBlock (p, 5, 21, 64);
     // Gives the timers up to two seconds. The loop ends as soon as the text is right, and the
@@ -553,8 +652,7 @@
     while (sheet.statusText() != "Bound: CC 21, channel 5" && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (sheet.statusText(), "Bound: CC 21, channel 5");
-    // Both earlier mappings have been removed, so macro3 is the one mapped control and leads the
-    // list.
+    // Nothing else is mapped here, so macro3 leads the list.
     EXPECT_EQ (sheet.getVisibleControls().front().mapping, mapping ("macro3", 21, 5));
     EXPECT_EQ (sheet.getSelectedId(), "macro3");
 }
@@ -704,7 +802,7 @@
 }
 
 // The default is one value in the shared settings file, and this follows it through saving, use by
-// a new processor, clearing, and a folder that cannot be written. The sheet's own message and
+// a new processor, clearing, and a new opening of the sheet. The sheet's own message and
 // MidiLearn's status text are checked side by side because both report the outcome in their own
 // words.
 TEST_F (ControllerSheetTest, SavesAndClearsTheDefaultForNewInstances)
@@ -760,6 +858,20 @@
     sheet.open();
     EXPECT_TRUE (sheet.hasSavedDefaultFlag());
     EXPECT_TRUE (sheet.getStatusMessage().isEmpty());
+}
+
+TEST_F (ControllerSheetTest, ReportsADefaultThatCannotBeWritten)
+{
+    SheetOn<TeskAudioProcessor> s;
+    auto& sheet = s.sheet;
+    ASSERT_TRUE (s.learn().setMapping (mapping ("macro1", 7)));
+    sheet.open();
+
+    // One save that works comes first. It leaves a default to clear, and it creates the path that
+    // the blocking file below is written into, which may be missing when this test runs alone.
+    sheet.getSaveDefaultWord().onClick();
+    ASSERT_EQ (sheet.getStatusMessage(), "Saved as the default for new instances.");
+    ASSERT_TRUE (sheet.getClearDefaultWord().isVisible());
 
     // A plain file where the settings folder should be: neither can be written, and both say so.
     const auto folder = SharedSettingsFile::defaultFile().getParentDirectory();
